Deleting a work also deletes its materials, its services and its payments, and the database never refuses it. The editor opened for a deletion shows the work's own fields but says nothing about those rows, so a user can wipe out a ledger without knowing it exists.

When the editor opens to delete a work, it should state under the fields how many materials, services and payments will go with it, leaving out the kinds that have none. If nothing else goes, it should say so. The other modes and the deletion itself should stay as they are.

The deletion of a work is described by `s.exclui`, which puts three statements in front of the default one: they clear `materiaisobras`, `servicosobras` and `pagamentos` by `idobra`, and then the work itself goes. The comment above them says that the deletion is never refused. That is a deliberate rule and I keep it. What is missing is any sign of it on the screen before the user confirms.

The cause is in `carrega`. It runs the shared loading, reads `idcli`, and fills the client code and name if there is a client. Nothing in it depends on the mode, so a work opened for deletion gets the same treatment as one opened for consultation. A work without a client even returns early, at `idcli <= 0`, before anything else could happen.

Take a work with 12 rows in `materiaisobras`, 1 in `servicosobras` and 3 in `pagamentos`. Under the present lines the deletion screen fills the client fields and stops there, although 16 further rows are about to disappear. With the new lines the same screen also reads "A exclusão desta obra apaga também 12 materiais lançados, 1 serviço lançado e 3 pagamentos."

I considered a confirmation box with the same text. It would put one more step into every deletion, and any caller or test that drives the editor would meet a message it does not expect. A line on the form gives the information at the moment the user is looking at the record, and it leaves the sequence of actions alone. Refusing the deletion while rows exist, through `emUso`, would contradict the stated rule.

The counts have to cover exactly the tables that the deletion clears. If I wrote the three names a second time in a counting routine, someone adding a fourth dependent table could update one place and forget the other, and the notice would then understate the loss. So I want one list, `kDependentes`, holding each table with its singular and plural wording, and both the delete statements and the counts are made from it.

Building the deletes from that list must not alter them. `excluiDependentes` walks the array in order and gives "DELETE FROM materiaisobras WHERE idobra=:id", then the same for `servicosobras` and `pagamentos`, and `s.exclui` still follows at the end. The texts and the order are the ones used today, which matters because the database holds those rows to their work.

For the counting I use one `SELECT COUNT(*)` per table on the data module's working query, with the same `:id` parameter as the deletes. A single statement with three subselects would save two round trips, but it would repeat the named parameter, and I would have to check that the query layer binds a repeated name. Three short counts, run only when someone opens a deletion, are cheap enough.

Reusing `sqlq` has a consequence that the present comment already points out: the working query may replace the load statement's row. I therefore read `idcli` from `row` first and do not touch `row` again. `clientePorId` already replaces the statement of that query for works with a client, so the counts put no new demand on whoever called the loading.

The early return has to go, because a work without a client can still have entries. I turn the condition around, so the client lookup sits inside `idcli > 0` and the deletion notice comes after it in either case. The client fields behave as before: an `idcli` of 0 leaves them as loaded, and so does an id that finds no client.

The id for the counts is `auxId`. The shared editor reloads the record that `auxId` names, so by the time `carrega` runs it identifies the work on the screen. I prefer it to an "id" column from `row`, since I would have to check that the load statement returns one under that name.

The label needs an owner. I create it in the constructor with the object name `lbExclusao`, hand it to `adicionaRodape`, which exists for a line under the fields, and look it up by name when it is needed. A member pointer would be slightly more direct, but it would mean changing the class declaration for a control that two calls use. `mostraAviso` hides the label when the text is empty, so the other modes should keep their layout.

The editor is created once and shown repeatedly, so a notice could survive from one showing to the next. `FormShow` clears it before the shared showing runs, next to where `idCliente_` is reset. If a work is opened for deletion and closed, and another is then opened for alteration, the old text is gone. If the record has vanished meanwhile, no count is made and the label stays hidden. The screen probably sizes itself after `FormShow`; that is worth checking with a long notice, and it is also why I leave the label without word wrap, so that it asks for its full width.

The wording needs care with one, several and none. With counts of 0, 0 and 1 the text is "A exclusão desta obra apaga também 1 pagamento.", with no list and no "e". With 2, 0 and 5 it joins two parts with " e ". With three zeros it reads "A exclusão desta obra não apaga nenhum outro registro.", which tells the user that the check was made. The verb belongs to "A exclusão", so it never has to agree with the counts. The figures are those at loading time: a row another station saves afterwards is still deleted, as it is today, but is not in the notice.

A test should open a work with entries in all three tables for deletion and compare the text of `lbExclusao`, then do the same for a work with a single payment and no client, which covers both the singular and the path that used to return early. It should also check a work with no dependents, and confirm that the label is hidden when the same editor is next opened in `Alterar`. Finally, it should pin down the contents and order of `registro().sql.exclui`, since those statements now come from the shared list.

@@ -5,7 +5,9 @@
  * shared `sqlq`. TfDadosObras links a CampoCodigo to the client code and name fields, with buttons
  * for a new client and a client lookup. It fills those fields from idcli on loading, checks the
  * client before the code when saving, and passes its id as idcli; a ConsultarFora opening reads
- * the record `auxId` instead of the list's current row.
+ * the record `auxId` instead of the list's current row. Opened for a deletion, the editor tells
+ * under the fields how many dependent rows go with the work; the tables it counts and the ones
+ * the deletion clears are the same list, kDependentes.
  */
 #include "registers/obras/obras.h"
 
@@ -21,6 +23,67 @@
 #include "ui/silentabort.h"
 
 namespace obras {
+
+namespace {
+
+// A table whose rows belong to a work by `idobra` and are deleted with it, and how the editor
+// names them after their count.
+struct Dependente {
+    const char* tabela;
+    const char* um;      // "1 pagamento"
+    const char* varios;  // "3 pagamentos"
+};
+
+// In the order the deletion clears them.
+constexpr Dependente kDependentes[] = {
+    {"materiaisobras", "material lançado", "materiais lançados"},
+    {"servicosobras", "serviço lançado", "serviços lançados"},
+    {"pagamentos", "pagamento", "pagamentos"},
+};
+
+// The statements that clear the dependent rows of the work `:id`.
+QStringList excluiDependentes() {
+    QStringList sql;
+    for (const Dependente& d : kDependentes)
+        sql << QStringLiteral("DELETE FROM %1 WHERE idobra=:id").arg(QString::fromUtf8(d.tabela));
+    return sql;
+}
+
+// What the work has in each dependent table, such as "12 materiais lançados"; a table without
+// rows of the work is left out. Replaces the statement of `q`.
+QStringList contaDependentes(db::Query& q, qint64 idobra) {
+    QStringList partes;
+    for (const Dependente& d : kDependentes) {
+        q.setSql(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE idobra=:id")
+                     .arg(QString::fromUtf8(d.tabela)));
+        q.setParam(QStringLiteral("id"), idobra);
+        q.open();
+        const qint64 n = q.rows().integer(0, 0);
+        if (n > 0)
+            partes << QStringLiteral("%1 %2").arg(n).arg(
+                QString::fromUtf8(n == 1 ? d.um : d.varios));
+    }
+    return partes;
+}
+
+// The sentence for those parts: commas between them and "e" before the last one.
+QString avisoDaExclusao(QStringList partes) {
+    if (partes.isEmpty())
+        return QStringLiteral("A exclusão desta obra não apaga nenhum outro registro.");
+    QString lista = partes.takeLast();
+    if (!partes.isEmpty())
+        lista = partes.join(QStringLiteral(", ")) + QStringLiteral(" e ") + lista;
+    return QStringLiteral("A exclusão desta obra apaga também %1.").arg(lista);
+}
+
+// Puts `texto` into the line under the editor's fields; an empty text hides the line.
+void mostraAviso(const QWidget* tela, const QString& texto) {
+    auto* rotulo = tela->findChild<ui::TLabelK*>(QStringLiteral("lbExclusao"));
+    rotulo->setText(texto);
+    rotulo->setVisible(!texto.isEmpty());
+}
+
+}  // namespace
 
 const registros::Registro& registro() {
     static const registros::Registro r = [] {
@@ -89,11 +152,9 @@
             "fone=:fone, responsavel=:responsavel, obs=:obs, orcamento=:orcamento,\n"
             "taxaadm=:taxaadm WHERE id=:id AND rdb$record_version = :versao");
         // Never refused: the work's entries and the client's payments go with it, in the same
-        // transaction, before it (the database holds them to their work).
-        s.exclui = QStringList{QStringLiteral("DELETE FROM materiaisobras WHERE idobra=:id"),
-                               QStringLiteral("DELETE FROM servicosobras WHERE idobra=:id"),
-                               QStringLiteral("DELETE FROM pagamentos WHERE idobra=:id")} +
-                   s.exclui;
+        // transaction, before it (the database holds them to their work). The editor tells how
+        // many they are before the user deletes.
+        s.exclui = excluiDependentes() + s.exclui;
 
         using T = registros::TipoCampo;
         // Each field gives its control, column, label, length, type, then form row, start column
@@ -209,6 +270,11 @@
     grade()->addLayout(botoes, 3, 2, 1, 2);  // beside the client code
     // After the client code, Tab visits the two client buttons, then the address.
     ui::ordemDeTab({edCodCli, btnNCli, btnBCli, edit(QStringLiteral("edEnder"))});
+    // The line that tells what a deletion takes along; hidden in the other modes.
+    auto* lbExclusao = new ui::TLabelK(QString(), this);
+    lbExclusao->setObjectName(QStringLiteral("lbExclusao"));
+    adicionaRodape(lbExclusao);
+    lbExclusao->hide();
 }
 
 // ConsultarFora becomes Consultar before the shared showing runs, and `fora_` remembers it for
@@ -219,6 +285,7 @@
     if (fora_)
         operacao = registros::Operacao::Consultar;
     idCliente_ = 0;
+    mostraAviso(this, QString());  // carrega writes it again for a deletion
     TfDadosRegistro::FormShow();
     const bool leitura =
         operacao == registros::Operacao::Consultar || operacao == registros::Operacao::Excluir;
@@ -233,17 +300,20 @@
 }
 
 // After the shared loading, an idcli of 0 or less leaves the client fields as loaded; a client
-// that is not found leaves them too.
+// that is not found leaves them too. For a deletion, with or without a client, the line under the
+// fields then tells what goes with the work `auxId`, as counted now.
 void TfDadosObras::carrega(const db::RowSet& row) {
     TfDadosRegistro::carrega(row);
     const qint64 idcli = row.integer(0, row.requireColumn(QStringLiteral("idcli")));
-    if (idcli <= 0)
-        return;
     // The load statement's row is not read again: the working query may replace it.
-    if (const auto c = static_cast<TdmObras&>(dm()).clientePorId(idcli)) {
-        edCodCli->setText(c->codigo);
-        edNomeCli->setText(c->descricao);
+    if (idcli > 0) {
+        if (const auto c = static_cast<TdmObras&>(dm()).clientePorId(idcli)) {
+            edCodCli->setText(c->codigo);
+            edNomeCli->setText(c->descricao);
+        }
     }
+    if (operacao == registros::Operacao::Excluir)
+        mostraAviso(this, avisoDaExclusao(contaDependentes(dm().sqlq, auxId)));
 }
 
 // The client is checked before the code step; when confere gives no client, the work is saved with
